The test for a key's close claims that the new hive's folder is flushed after the rename, but it only checks which paths are flushed and in what order. A rename that came after both flushes would pass, although a machine crash could then lose the write. The tests should establish which hive is in place at each flush, for a first close and for a later one.

`__wrap_fsync` stores a `Sync` with the path behind the descriptor and whether it is a directory. `TheCloseFlushesTheNewHiveBeforeTheRenameAndItsFolderAfter` then compares `g_syncs` with the `.tmp` path followed by the prefix folder. The `.tmp` name does show that the first flush comes before the rename. The second entry only shows that the folder was flushed after the file, because a folder's path is the same before and after a rename inside it. The final `ReadHive` check runs once the close has returned, so it cannot tell when the rename happened.

Consider a close that writes 0x27 under COM1 and COM2, flushes the temporary file, flushes the folder and only then renames. Under the present lines `g_syncs` holds the two expected entries and `ReadHive` returns the text with 00000027, so the test passes. That order is exactly the one that can lose the rename in a crash. If each entry also holds the text of `hklm.reg` at that moment, the folder's entry holds the old text in this case, and the comparison with the new text fails. With the rename between the flushes, the entries hold the old text and then the new one, which is what the test's name promises.

I take the snapshot in the wrapper because it is the one point that runs at the moment of each flush. Making the folder flush fail and reading the hive afterwards would be a more indirect check, since it would also depend on what the close does after an error. Wrapping `rename` as well would need another linker option and would tie the tests to one particular call. Reading the file states the property that matters, namely what is under the hive's name at that time. `winapi::Prefix()` gives the folder, because `TempPrefix` makes its directory the stand-in's prefix while it lives.

The read goes before the failure branch, so `errno = EIO` is still set immediately before the wrapper returns -1. A missing `hklm.reg` gives an empty string, which does not match any hive text expected here. The new member takes part in the defaulted `operator==`, so the expected entries in this test must name the hive text too. Comparisons with an empty vector are unaffected. The stream is opened in binary mode so that the text is compared as it is stored.

A second close deserves its own case, because the hive it replaces was itself stored by the stand-in and not written by the fixture. After a close with 0x27 and a cleared `g_syncs`, a close with 0x28 should show 00000027 in place at the file's flush and 00000028 at the folder's flush. I expect both cases to pass with the stand-in as it is, since this order is the one the existing test's name describes. The check of the final hive text stays in the first case.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct Sync {
   std::string path;  // what the descriptor names at the time of the flush
   bool directory = false;
+  std::string hive;  // the text of the prefix's hklm.reg at that time
   friend bool operator==(const Sync&, const Sync&) = default;
 };
 
@@ -39,7 +42,10 @@
   char path[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  g_syncs.push_back({std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0), directory});
+  // The hive in place tells whether the rename has happened yet.
+  std::ifstream hive(winapi::Prefix() + "/hklm.reg", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{hive}, std::istreambuf_iterator<char>{});
+  g_syncs.push_back({std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0), directory, text});
   if (directory ? g_failDirectories : g_failFiles) {
     errno = EIO;
     return -1;
@@ -82,9 +88,24 @@
   RegCloseKey(key);
   EXPECT_EQ(g_syncs, std::vector<Sync>{}) << "a key that wrote nothing flushes nothing";
 
+  const std::string before = m_prefix.ReadHive();
+  const std::string after = ServiceKeyHive("\"COM1\"=dword:00000027\n\"COM2\"=dword:00000027\n");
   ASSERT_EQ(WriteAndClose(0x27), ERROR_SUCCESS);
-  EXPECT_EQ(g_syncs, (std::vector<Sync>{{m_prefix.HivePath() + ".tmp", false}, {m_prefix.path(), true}}));
-  EXPECT_EQ(m_prefix.ReadHive(), ServiceKeyHive("\"COM1\"=dword:00000027\n\"COM2\"=dword:00000027\n"));
+  EXPECT_EQ(g_syncs, (std::vector<Sync>{{m_prefix.HivePath() + ".tmp", false, before},
+                                        {m_prefix.path(), true, after}}))
+      << "the rename comes between the two flushes";
+  EXPECT_EQ(m_prefix.ReadHive(), after);
+}
+
+TEST_F(Durability, ALaterCloseLeavesTheStoredHiveInPlaceUntilTheNewOneIsFlushed) {
+  const std::string first = ServiceKeyHive("\"COM1\"=dword:00000027\n\"COM2\"=dword:00000027\n");
+  const std::string second = ServiceKeyHive("\"COM1\"=dword:00000028\n\"COM2\"=dword:00000028\n");
+  ASSERT_EQ(WriteAndClose(0x27), ERROR_SUCCESS);
+  g_syncs.clear();
+
+  ASSERT_EQ(WriteAndClose(0x28), ERROR_SUCCESS);
+  EXPECT_EQ(g_syncs, (std::vector<Sync>{{m_prefix.HivePath() + ".tmp", false, first},
+                                        {m_prefix.path(), true, second}}));
 }
 
 TEST_F(Durability, AFailedFlushOfTheHiveFailsTheCloseAndKeepsTheOldHive) {
